Mistakes in the table of storage texts are easy to make and hard to notice. A row out of the enum's order is caught only by an assert at run time, so a build without asserts prints the wrong message. A misspelled placeholder silently vanishes from the text, and a reason that uses {reason} would recurse without end. The build should fail for a misplaced row, for an unknown or unclosed placeholder, and for a reason template that uses {reason}, {path} or {kept}. Using a code with no row should still trip an assert where asserts are compiled in. The texts users see today must not change.

The table TEXTS is indexed directly by StorageCode, so its correctness depends on two conventions that nobody enforces at build time. The first is that row k holds code k. The second is that every {name} inside a template is one that filled() knows. When either is broken, the program still compiles, and without asserts the only symptom is a wrong or incomplete message.

The order is checked today by the assert in text_of, and its comment admits the limit: the check exists only where asserts are compiled in. Even there, it fires only when the affected code is actually looked up. Many of these codes stand for rare failures, so a misplaced row can probably survive ordinary use and most test runs.

Suppose the first two rows change places. In a build with NDEBUG, a status with STORAGE_OK then picks up the LOAD_RECOVERY_COPY message. With an empty detail, a clean success prints "A recovery copy of this tileset exists: " and a newline, where it should print nothing. With the new check, the same table makes rows_in_order() return false at k equal to 0, and the static_assert stops the build.

Placeholders are weaker still, because nothing checks them at all. filled() compares the name against a chain of literals, and a name that matches none of them adds nothing. Take the LOAD_RECOVERY_COPY message with a detail of "/t/copy". Spelled correctly, it gives "A recovery copy of this tileset exists: /t/copy". If someone types {detial}, today's code gives the same sentence with nothing after the colon, which loses the one fact the user needs.

There is a third hazard in the {reason} branch. It calls filled() with the reason template of the status's own code. That is right inside a message, but a reason template that contained {reason} would expand itself again and again until the stack ran out. The rule that reasons must not do this is worth enforcing, because the mistake is easy to make when copying text from the message beside it.

Both conventions concern constant data, so the compiler can verify them. The status header marks a struct as [[nodiscard]], which is C++17, and that version also gives me a constexpr std::string_view with find, substr and comparison. Making TEXTS constexpr is enough for a constexpr function to walk it. Its members can stay const char*, since a string_view is built from them where the check needs one.

The check has to know which names exist, and I do not want a second list of names beside the if chain, because the two would drift apart. So the chain becomes a table, FIELDS, with one row per placeholder: its name, whether a reason may use it, and a function that produces its value. filled() and the check both go through field_named(), which means that a placeholder accepted by the build is by construction one that filled() can expand.

An enum of placeholders with a switch was the other candidate. It would need the enumerators, a mapping from names to them, and the switch itself, so each new placeholder would touch three places. A table of captureless lambdas converted to function pointers keeps everything about a placeholder in one row, which also matches how the texts themselves are kept. That conversion is constexpr in C++17, so FIELDS can be constexpr even though the functions it points to run only when a message is built.

The values themselves move over unchanged. {error} still distinguishes NOT_REGULAR and NOT_OURS before falling back to strerror. {holder} gives " (process 12)" for a number of 12 and an empty string for 0, exactly as the present condition does. {copy}, {backup} and {kept} still add nothing when their string is empty. The {error} lambda needs an explicit std::string return type, because its conditional yields a plain character pointer.

The in_reason flag is false for three names. {reason} is excluded because of the recursion. {path} and {kept} are excluded because storage_reason() promises a phrase with no path and no trailing newline, and {kept} ends in a newline. The editor's input code takes that reason separately from the full message that it prints, so this promise matters to a caller. The check does not look for a literal newline written into a reason; I leave that to review, since it is plain to see in the table.

The build also refuses a '{' that never closes. The comment on filled() says that such a brace is copied as it stands and that an unknown name expands to nothing, and I keep both behaviours in the expansion itself. They no longer matter for the table, but they keep filled() well defined for any text, and its comment stays true. An empty pair of braces counts as an unknown name, so it is refused as well.

One gap cannot be closed from the table alone. If a code is appended at the end of the enum and its row is forgotten, every existing row is still in order, and rows_in_order() has no way to know about the missing one. The assert in text_of therefore stays, but it now tests that the code lies within TEXTS instead of repeating the order check. A code added in the middle without its row does shift the later ones, so the build catches that case.

Callers should see no difference. batch.cpp and report.cpp print storage_message() to stdout, and a swap list test compares storage_reason() for a failed write, so the exact wording has to survive. The public functions keep their signatures, filled() keeps its own, and warnings still pass their own number through it. The only new includes are standard headers for size_t, std::size and std::string_view.

The static_asserts need no test of their own, because compiling the file is the test. What a test should pin down is the expansion: {holder} with 0 and with a positive number, {error} with NOT_REGULAR, NOT_OURS and an ordinary errno, and the optional parts with empty and non-empty strings. A detail containing a newline should still come out as \x0a, since the {detail} value goes through printable() as before.

@@ -1,11 +1,15 @@
 // One table of texts for every storage code: the lines printed and the
-// short reason the editor's caption shows.
+// short reason the editor's caption shows. The build refuses a row out of order and a template
+// with a placeholder that it may not use.
 #include "status.h"
 
 #include "platform.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,13 +17,14 @@
 // that filled() expands against a status.
 struct Text {
     StorageCode code;
-    const char* message; // {path}, {n}, {detail}, {reason}, {holder} and {kept} are filled in
-    const char* reason;
-};
-
-// Indexed directly by code, so row k must hold code k; a new code goes in at the same position as
-// in the enum. The first row's empty texts make a clean success print nothing.
-const Text TEXTS[] = {
+    const char* message; // may use every placeholder in FIELDS, below
+    const char* reason;  // may use those marked in_reason
+};
+
+// Indexed directly by code, so row k must hold code k, which the build checks; a new code goes in
+// at the same position as in the enum. The first row's empty texts make a clean success print
+// nothing.
+constexpr Text TEXTS[] = {
     {STORAGE_OK, "", ""},
     {LOAD_RECOVERY_COPY, "A recovery copy of this tileset exists: {detail}\n",
      "a recovery copy of it exists: {detail}"},
@@ -62,11 +67,93 @@
 };
 
 const Text& text_of(StorageCode code) {
-    // Catches a misplaced row only where asserts are compiled in; otherwise a wrong row's texts
-    // are used silently.
-    assert(TEXTS[code].code == code); // the table is in the enum's order
+    // The build checks the order of the rows; what is left to catch here is a code added at the
+    // end of the enum without a row.
+    assert(size_t(code) < std::size(TEXTS));
     return TEXTS[code];
 }
+
+std::string filled(const char* text, const StorageStatus& s, long number);
+
+// One placeholder: its name between the braces, whether a reason template may use it, and the
+// value it takes for a status and a number.
+struct Field {
+    std::string_view name;
+    bool in_reason;
+    std::string (*value)(const StorageStatus& s, long number);
+};
+
+// In a reason, {reason} would expand itself without end; {path} and {kept} are kept out because a
+// reason is a phrase, without the file's path or a line of its own.
+constexpr Field FIELDS[] = {
+    {"path", false, [](const StorageStatus& s, long) { return printable(s.path); }},
+    {"n", true, [](const StorageStatus&, long number) { return std::to_string(number); }},
+    {"detail", true, [](const StorageStatus& s, long) { return printable(s.detail); }},
+    {"reason", false,
+     [](const StorageStatus& s, long number) {
+         return filled(text_of(s.code).reason, s, number);
+     }},
+    {"error", true,
+     [](const StorageStatus& s, long) -> std::string {
+         return s.error == NOT_REGULAR ? "not a regular file"
+                : s.error == NOT_OURS  ? "it belongs to another user"
+                                       : strerror(s.error);
+     }},
+    // A number of 0 means the holder is unknown, so nothing is added.
+    {"holder", true,
+     [](const StorageStatus&, long number) {
+         return number > 0 ? " (process " + std::to_string(number) + ")" : "";
+     }},
+    {"copy", true,
+     [](const StorageStatus& s, long) {
+         return s.detail.empty() ? "" : ", writing the recovery copy in " + printable(s.detail);
+     }},
+    {"backup", true,
+     [](const StorageStatus& s, long) {
+         return s.backup.empty() ? "" : ", keeping the old list as " + printable(s.backup);
+     }},
+    {"kept", false,
+     [](const StorageStatus& s, long) {
+         return s.kept_copy.empty()
+                    ? ""
+                    : "The new content is kept in: " + printable(s.kept_copy) + "\n";
+     }},
+};
+
+// Null when no placeholder has the name.
+constexpr const Field* field_named(std::string_view name) {
+    for (const Field& field : FIELDS)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+constexpr bool rows_in_order() {
+    for (size_t k = 0; k < std::size(TEXTS); ++k)
+        if (size_t(TEXTS[k].code) != k) return false;
+    return true;
+}
+
+// Whether each '{' of the template opens a placeholder that the template may use.
+constexpr bool well_formed(std::string_view text, bool is_reason) {
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const Field* field = field_named(text.substr(open + 1, close - open - 1));
+        if (!field || (is_reason && !field->in_reason)) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool templates_well_formed() {
+    for (const Text& row : TEXTS)
+        if (!well_formed(row.message, false) || !well_formed(row.reason, true)) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "TEXTS must hold its rows in the order of StorageCode");
+static_assert(templates_well_formed(), "a template in TEXTS has a placeholder it may not use");
 
 // Copies `text`, replacing each {name} with its value from the status; a '{' with no later '}' is
 // copied as is, and an unknown name expands to nothing. {reason} recurses into the code's reason
@@ -80,25 +167,10 @@
             out += *c;
             continue;
         }
-        const std::string name(c + 1, end);
+        const Field* field = field_named(std::string_view(c + 1, size_t(end - c - 1)));
+        if (field) out += field->value(s, number);
         // Jumps to the closing brace; the loop's ++c then resumes just after it.
         c = end;
-        if (name == "path") out += printable(s.path);
-        if (name == "n") out += std::to_string(number);
-        if (name == "detail") out += printable(s.detail);
-        if (name == "reason") out += filled(text_of(s.code).reason, s, number);
-        if (name == "error")
-            out += s.error == NOT_REGULAR ? "not a regular file"
-                   : s.error == NOT_OURS  ? "it belongs to another user"
-                                          : strerror(s.error);
-        // A number of 0 means the holder is unknown, so nothing is added.
-        if (name == "holder" && number > 0) out += " (process " + std::to_string(number) + ")";
-        if (name == "copy" && !s.detail.empty())
-            out += ", writing the recovery copy in " + printable(s.detail);
-        if (name == "backup" && !s.backup.empty())
-            out += ", keeping the old list as " + printable(s.backup);
-        if (name == "kept" && !s.kept_copy.empty())
-            out += "The new content is kept in: " + printable(s.kept_copy) + "\n";
     }
     return out;
 }
@@ -141,7 +213,8 @@
     return lines + filled(text_of(status.code).message, status, status.number);
 }
 
-// Expands only the reason template, so no path and no trailing newline.
+// Expands only the reason template, so no path and no trailing newline; the build refuses {path}
+// and {kept} there.
 std::string storage_reason(const StorageStatus& status) {
     return filled(text_of(status.code).reason, status, status.number);
 }
